The row-limit test for Leafwise lists has a flaw in its safety stop. If the pane ever failed to refuse a row, the test would make one more call after the stop should apply, and that call can write past the row table instead of giving a clean failure. It should end before that. It should also confirm that deleting a page row from a full list frees room for exactly one new row.

The loop in the limit test calls iLeafwiseAddPageRow first and only then compares added with maxDetailCount. While the program refuses a row at the limit, that order is harmless, because the negative result ends the loop. The second condition exists for the opposite situation, where the refusal never comes, and there the order is wrong. Once added has gone past the limit, the loop still makes another call before it looks at the counter.

That extra call matters because of how the tables are sized. The context block allocates maxDetailCount + 3 records per list, and a full list uses maxDetailCount + 2 of them, so there is room for one row too many and no more. Take a limit of 1, which gives a table of 4 records. The list starts with 2 body rows, and the first call brings the count to 3. If the program then wrongly accepts a row, the count is 4 and added is 2. The present loop calls once more, which would bring the count to 5 in a table of 4 records, and only afterwards does it see that 2 is greater than 1. With the comparison first, the loop ends at added equal to 2 and a count of 4, still inside the table, and the comparison with 1 fails cleanly. When the program behaves, both orders give 1 added row and a count of 3.

Swapping the two operands in place would cure the overrun. I prefer to move the loop into a small helper, because I want to fill the list a second time and the order of the two conditions should be written down once, next to the reason for it. The helper takes the number of rows expected to fit and stops after at most one more. Enlarging the table is no answer, since the allocation belongs to the program and the test should run against the real size.

The second fill covers something the test leaves open: whether the limit follows the current number of rows or only holds the first time. After deleting row 1 from a full list, one row must fit and the next must be refused, so the count returns to maxDetailCount + 2. With a limit of 30, the count goes from 32 to 31 and back to 32. The header says that iLeafwiseAddPageRow answers -1 when the list is full or there is no current list, so a shortened list has to accept a row again.

The second fill is safe only if the first one ended at the limit. If the list already held a row too many, deleting one and adding two more could again leave the table. For that reason the checks on the number of added rows and on the count after the first fill become fatal, as does the check on the deletion. The price is that a failure at limit 1 ends the test before limit 30 is tried, which I accept because the first failure already names the limit in its trace.

@@ -14,6 +14,19 @@
 CFOwned<CFStringRef> cfText(const char* text)
 {
     return CFOwned<CFStringRef>(NSStringCreateWithUTF8(text));
+}
+
+// Adds page rows without choices to the current list until one is refused, and returns how many
+// were added. If no refusal comes, it stops at one row more than expected. A row table has one
+// record more than a full list uses, so that one row still lies inside the table.
+int iAddRowsUntilRefused(_LeafWisePluginContextBlock* context, int expected)
+{
+    LeafwiseRowChoices choices = {};
+    int added = 0;
+    // The bound comes first: a call made after it is passed could write behind the table.
+    while (added <= expected && iLeafwiseAddPageRow(context, choices) >= 0)
+        ++added;
+    return added;
 }
 
 // A typed page text and the start page it must give. The name goes into the trace of a failure.
@@ -344,13 +357,13 @@
         SCOPED_TRACE(maxDetailCount);
         LeafwiseFixture fixture(maxDetailCount);
         fixture.setRows(0, {{"Body", "Single"}, {"BodyEnd", nullptr}});
-        LeafwiseRowChoices choices = {};
-        int added = 0;
-        // A negative result means refused. The second condition ends the loop if a refusal does
-        // not come, and then added is one too high and the comparison below fails.
-        while (iLeafwiseAddPageRow(fixture.context(), choices) >= 0 && added <= maxDetailCount)
-            ++added;
-        EXPECT_EQ(added, maxDetailCount);
+        // Fatal, because the second fill below stays inside the table only if this one ended at
+        // the limit.
+        ASSERT_EQ(iAddRowsUntilRefused(fixture.context(), maxDetailCount), maxDetailCount);
+        ASSERT_EQ(fixture.context()->listEditDialogDetailListCount[0], maxDetailCount + 2);
+        // Deleting a row from the full list makes room for one new row and no more.
+        ASSERT_TRUE(bLeafwiseDeletePageRow(fixture.context(), 1));
+        EXPECT_EQ(iAddRowsUntilRefused(fixture.context(), 1), 1);
         EXPECT_EQ(fixture.context()->listEditDialogDetailListCount[0], maxDetailCount + 2);
         // The limit applies to page rows while the count includes both body rows. With a limit of
         // 1, a count of 3 is full and a count of 2 has room.
